A text setting typed into the preferences INI file by hand, without quotes and with a comma in it, is lost when it is read. `greeting=Hello, world` reads as an empty string, and `greeting=Hello, @all` reads as absent, because a part starts with "@". An empty string is the worse result, since the caller takes it for a real value and does not use its default. `getString` should return such a text whole, with its parts separated by a comma and one space. Quoted texts and texts without a comma must read as they do today.

`getString` takes the `QVariant` from `read`, asks `canConvert<QString>()`, and returns `toString()`. The comment above it says that values come back from the file as text, and the code relies on that. For an INI file handled by `QSettings` it is not always so: an unquoted value with commas is parsed as a list. `IniPreferences` holds a `QSettings`, and its `read` probably hands the variant on unchanged, so the list reaches `getString`.

The first failure comes from how Qt defines the conversion. `canConvert<QString>()` only says whether a conversion between the two types exists, and one exists from `QStringList` to `QString`. That conversion succeeds only for a list with exactly one element. For `greeting=Hello, world` the variant holds the parts "Hello" and "world", so the check passes, `toString()` fails quietly, and the caller gets an engaged optional with an empty string.

The second failure has the same origin but a different type. When a part of the list starts with a single "@", `QSettings` produces a `QVariantList` instead, because "@" introduces its typed values. `greeting=Hello, @all` therefore arrives as a `QVariantList` of two strings. That type has no conversion to `QString`, so `getString` returns `std::nullopt`. The person who edited the file sees two different wrong results for what looks like the same kind of line, so both list types have to be handled.

The smallest repair would be to treat any list as absent, which at least lets a caller's default apply. I prefer to return the text, because the user did write one and its parts are all there. Changing how the file is parsed would be the more thorough route, but that belongs to the INI store. The conversion from a stored variant to a text is the job of this class, and doing it here also serves any other store that hands out the same variants.

I split the work into two file-local functions. `splitParts` recognises a list that can stand for a split text and returns its parts, and `textOf` joins those parts or falls back to the existing `canConvert` and `toString` path. `getString` then only has to deal with a missing value. Neither function needs a declaration in the class, so the interface stays as it is. The opening comment has to mention lists as well, because its present claim about text is the assumption that fails.

The joining separator needs a decision. The parser drops the spaces around an unquoted comma, so `a,b` and `a, b` give the same two parts and the original spacing cannot be recovered. I join with a comma and one space, which restores ordinary prose exactly. The price is that `a,b` reads as "a, b". Someone who needs other spacing can put the value in quotes, in which case `QSettings` delivers a plain string and no joining happens.

With the present lines, parts "Hello" and "world" give "", and with the new lines they give "Hello, world". Parts "Hello" and "@all" give `std::nullopt` today and "Hello, @all" afterwards. A trailing comma, as in `Hello,`, yields "Hello" and an empty part, so the result becomes "Hello, " instead of an empty string. A `QStringList` with one element gives that element both before and after, and an empty one gives an empty string both times.

A `QVariantList` needs more care than a `QStringList`, because its elements can be typed values. If any element is not a `QString`, `splitParts` returns `std::nullopt` and the value goes down the old path, so it still reads as absent. I treat an empty `QVariantList` the same way, since splitting a text always leaves at least two parts, and joining nothing would turn an absent value into an empty string. Values written through `setString` should be unaffected, because `QSettings` quotes a string that contains a comma when it writes it.

Tests should write a small INI file and open an `IniPreferences` on it, because setting values through the store would not produce a list. They should pin down `Hello, world`, the variant with "@all", the normalised spacing of `a,b`, and a quoted `"a,b"` that keeps its exact text. A plain word without a comma belongs there too, to show that the fallback path still works. It also makes sense to check that a list with a typed element, such as `a, @Invalid()`, stays absent, since that is the case the element check in `splitParts` exists for.

@@ -2,19 +2,58 @@
 
 #include "platform/ini_preferences.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <cmath>
 
 namespace qb {
 
+namespace {
+
+// The parts of a text that QSettings split at its commas, which it does when the text has no quotes
+// in the file: a QStringList, or a QVariantList when a part starts with "@". Any other value has no
+// parts, and neither has a list with something other than text in it.
+std::optional<QStringList> splitParts(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        return std::nullopt;
+    QStringList parts;
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        parts.append(item.toString());
+    }
+    return parts;
+}
+
+// The spaces around an unquoted comma are gone by now, so the parts are joined the way prose has them;
+// a text that needs other spacing has to be quoted in the file.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (const std::optional<QStringList> parts = splitParts(value))
+        return parts->join(QLatin1String(", "));
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 // Values come back from the file as text, so every read accepts the text form of its type as well
-// as the typed value a store may still hold in memory.
+// as the typed value a store may still hold in memory. A text with commas that was typed into the file
+// without quotes comes back as a list, which getString puts together again.
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const
 {
     const auto value = read(key);
-    if (!value || !value->canConvert<QString>())
+    if (!value)
         return std::nullopt;
-    return value->toString();
+    return textOf(*value);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const
